The quiz has no way to put players under time pressure: a question stays open until somebody presses an answer, so a round can stall on one question for good. Add an optional time limit per question, read from the game setting `quiz.secondsPerQuestion`. When the time runs out, the question counts as not answered correctly and the quiz moves on, or shows the result after the last question. The final five seconds should be counted down beside the question counter, so the jump does not surprise the player. Without the setting, or with zero or less, the quiz must play as it does today.

Today the quiz advances on a press and on nothing else. The comment at the top describes the flow: a press goes through `ClickResult` to `SwitchAnswer`, which puts up the next question, scores the one just answered and advances the counter. The constructor binds four handlers by name, and none of them concerns time. If a player walks away at question 3, the counter reads "3/15" until somebody comes back.

The step I need at the end of the time is the step `SwitchAnswer` already performs, just without a right answer. So I let an expired question go through `SwitchAnswer` too, with a button number that no question has. Buttons count from 1 to 4, and `correctButton` gives one of those for questions 1 to 15, so 0 cannot score while a question is open. A named constant, `kNoAnswer`, makes that intention readable. I call `SwitchAnswer` and not `ClickResult`, because the click sound belongs to a real press.

For the timing I use the component's own `invoke` and `cancelInvoke`, together with `bindMethod`, which this constructor already uses. The alternative is to override `update` and keep the remaining seconds in a member, but that needs new declarations in the class, and the behaviour fits in this file without them. Delayed calls also run on game time, so an open interstitial, which freezes game time, freezes the limit as well. They belong to the component and should end with it when the scene unloads.

The countdown needs to know how many seconds are left, and I have no member for that. Instead I bind one handler per second, `SecondsLeft1` to `SecondsLeft5`, each of which captures its own number. When a question opens, `restartClock` schedules `TimeUp` at the limit and each of these handlers at the limit minus its number. The handler then only has to write the counter for `CountAnswer` with its number in brackets, and there is no running count that could drift from the real deadline.

Take a limit of 20 seconds and question 3 left alone. Under the present lines the label stays "3/15" indefinitely. Under the new ones it reads "3/15" for 15 seconds, then "3/15 (5)" and so on down to "3/15 (1)" at 19 seconds. At 20 seconds `TimeUp` calls `SwitchAnswer(0)`, the counter becomes "4/15", and question 4 gets its own 20 seconds.

A short limit needs care, because the limit minus the handler's number must not become zero or negative. The loop therefore only schedules numbers strictly below the limit. With a limit of 3 seconds the player sees "(2)" after one second and "(1)" after two, and the question closes at three. With half a second there is no countdown at all, only the expiry. Fractional limits work the same way, since the delays are floats.

An early press must not leave the old deadline running, or the next question would inherit it and close too soon. `restartClock` always begins with `stopClock`, which cancels `TimeUp` and all five countdown handlers by name. I cancel by name and not with the argument-free `cancelInvoke`, because that one would also drop any unrelated delayed call on this component, such as a `ReloadUIElements` scheduled from elsewhere. If a press and the expiry fall in the same frame, the press wins, since the engine handles pointer events before delayed calls.

The clock starts in two places: at the end of `start` for the first question, and in `SwitchAnswer` whenever `CountAnswer` is still within `kQuestionCount`. In the second place the plain counter is written just before, which also wipes a countdown left from the previous question. After question 15 that branch is not taken and `FinishGame` runs, so the ending needs its own treatment.

`FinishGame` has to stop the clock, because it can also be called by name in the middle of a round. It also has to clean the label: if question 15 ends during the countdown, the text would otherwise stay at "15/15 (1)" beside the result. `CountAnswer` is 16 by then, so I cap it with `std::min` at `kQuestionCount` and get "15/15". I do this only while `isGame` is still true and a limit is set. That way a quiz without the setting never has its label rewritten here, and a call before `start` does not produce "0/15".

With the setting absent, `settingNumber` returns the fallback 0, and `restartClock` returns before it schedules anything. A negative number has the same effect. What remains in that case is a handful of cancellations for names that are not scheduled, which should be harmless. The existing quiz tests should therefore see the same texts and the same score, as long as the shipped settings do not define this key.

Some points outside these lines still have to be checked. `TimeUp` cancels and schedules calls while the engine is running delayed calls, including one under its own name. That is the normal pattern for such a scheduler and probably safe, but a test should go through several expiries in a row. The counter also grows by four characters, up to "15/15 (5)", so I want to confirm that its label has room. Finally, the settings file has to carry the number under a `quiz` object for the dotted key to find it.

Tests should load a settings file with a small limit and step frames past it. They should pin that the counter advances and `TrueResult` does not, that the bracketed number appears in the last seconds, and that an early press gives the next question its full time. Letting all fifteen questions expire should end with `isGame` false, a score of 0 and the label at "15/15". One more case without the setting should run the engine for a long stretch and still find "1/15".

@@ -3,8 +3,14 @@
  * ClickResult to SwitchAnswer, which puts up the next question, scores the one just answered and
  * advances the counter; after the last question it hands over to FinishGame. The isGame flag, set
  * in start and cleared at the end, decides whether a press counts.
+ *
+ * With a time limit set (quiz.secondsPerQuestion), a question left open for that long goes through
+ * SwitchAnswer as well, as one that was not answered. The limit runs on delayed calls, so it
+ * follows game time and stands still while an interstitial is open.
  */
 #include "quiz/game_manager.h"
+
+#include <algorithm>
 
 #include "app/ads_controller.h"
 #include "app/localization.h"
@@ -24,6 +30,43 @@
 // together.
 std::string counterText(int n) { return std::to_string(n) + "/15"; }
 
+// Seconds a question stays open. Absent, zero or negative: no limit.
+constexpr const char* kSecondsSetting = "quiz.secondsPerQuestion";
+
+// The last seconds of a question are counted down beside the counter.
+constexpr int kCountdownFrom = 5;
+
+// Given to SwitchAnswer when the time is up. Buttons count from 1, so it never scores.
+constexpr int kNoAnswer = 0;
+
+// Names of the clock's bound methods; each second of the countdown has its own, so nothing has to
+// keep count of the time left.
+constexpr const char* kTimeUp = "TimeUp";
+std::string secondsLeftMethod(int seconds) { return "SecondsLeft" + std::to_string(seconds); }
+
+std::string countdownText(int n, int seconds) { return counterText(n) + " (" + std::to_string(seconds) + ")"; }
+
+float questionSeconds() { return static_cast<float>(pf::sys::settingNumber(kSecondsSetting, 0)); }
+
+// Cancels by name, so that other delayed calls of the component stay scheduled.
+void stopClock(GameManager& game) {
+    game.cancelInvoke(kTimeUp);
+    for (int s = 1; s <= kCountdownFrom; ++s) game.cancelInvoke(secondsLeftMethod(s));
+}
+
+// Gives the question on screen its full time; does no more than stop the clock without a limit.
+void restartClock(GameManager& game) {
+    stopClock(game);
+    float limit = questionSeconds();
+    if (limit <= 0) return;
+    game.invoke(kTimeUp, limit);
+    for (int s = 1; s <= kCountdownFrom; ++s) {
+        // A limit shorter than the countdown shows only the seconds that lie inside it.
+        float delay = limit - static_cast<float>(s);
+        if (delay > 0) game.invoke(secondsLeftMethod(s), delay);
+    }
+}
+
 }  // namespace
 
 GameManager::GameManager() {
@@ -32,6 +75,13 @@
     bindMethod("Rate", [this] { Rate(); });
     bindMethod("FinishGame", [this] { FinishGame(); });
     bindMethod("ReloadUIElements", [this] { ReloadUIElements(); });
+    // The clock's own handlers: the end of a question's time, and each of its last seconds.
+    bindMethod(kTimeUp, [this] { SwitchAnswer(kNoAnswer); });
+    for (int s = 1; s <= kCountdownFrom; ++s) {
+        bindMethod(secondsLeftMethod(s), [this, s] {
+            if (isGame) setText(CountText, countdownText(CountAnswer, s));
+        });
+    }
 }
 
 void GameManager::start() {
@@ -44,6 +94,7 @@
     if (auto q = text::kFirstQuestion.choose(lang)) setText(QuestionTextEdit, *q);
     // The language must be read before this choice; an unknown id leaves the offset as it was.
     if (auto offset = app::choose(lang, kRussianRows, kEnglishRows, kSpanishRows)) localizationSetNum = *offset;
+    restartClock(*this);
 }
 
 void GameManager::ClickResult(int num) {
@@ -75,12 +126,21 @@
     // question.
     ReloadUIElements();
     CountAnswer = c + 1;
-    if (CountAnswer <= kQuestionCount) setText(CountText, counterText(CountAnswer));
-    else FinishGame();
+    if (CountAnswer <= kQuestionCount) {
+        // The plain counter also wipes a countdown left from the question just closed.
+        setText(CountText, counterText(CountAnswer));
+        restartClock(*this);
+    } else {
+        FinishGame();
+    }
 }
 
 void GameManager::FinishGame() {
     app::AdsController::Show();
+    // Needed here too, since this can be called by name while a question is still open.
+    stopClock(*this);
+    // The last question may have ended during its countdown; CountAnswer is then already past it.
+    if (isGame && questionSeconds() > 0) setText(CountText, counterText(std::min(CountAnswer, kQuestionCount)));
     isGame = false;
     setPicture(kQuestionCount);
     if (auto result = resultText(lang, TrueResult)) setText(QuestionTextEdit, *result);
